If the burst-of-requests test gives up waiting before all 36 requests have ended, a callback that arrives later writes into local variables that no longer exist. A timed-out burst should fail cleanly, without corrupting memory and confusing whatever runs next.

The burst test counts endings in a local `answered` and collects codes in a local `errors`, and `record` captures both by reference. The comment there says the wait keeps the frame alive until all 36 requests have ended. That holds only when the wait succeeds. `ASSERT_TRUE` returns from the test when `waitUntil` gives up after 20000 ms, while the request manager's overall deadline is 60000 ms, so a request can still be pending when the locals are gone.

Both clients can then deliver a late callback. The shared request manager outlives the test, so its pending request ends later. The session manager is destroyed on return, and it ends its pending requests with `MFURLErrorCancelled` on the main thread, probably the next time something spins the event loop. Either way `record` increments a dead integer or appends to a destroyed list, and the real failure may be buried under a crash somewhere else.

I want the callbacks to own what they write to, so `answered` and `errors` become `std::shared_ptr` values captured by copy. Replacing the `ASSERT_TRUE` with an expectation would not help, because the frame still ends a few lines further on. Capturing the integer and the list themselves by value would give each callback its own copy, and the test would never see the total. A longer wait only makes the problem rarer. The comment about the frame has to go too, since it states a guarantee that a timeout breaks.

Suppose 35 requests end within the wait and one does not. Today the assertion fails, and the 36th ending then writes through dangling references. With shared state the assertion fails just the same, but the late ending raises a live count to 36, and the storage is released with the last callback that holds it. When all 36 succeed in time, the count is 36 and the list is empty, so the checks compare the same values as before. The existing assertions already pin that normal path down, and forcing a 20-second timeout just to exercise the late path is not worth a test of its own.

@@ -319,15 +319,15 @@
         MFRequestManager::sharedRequestManager().setTimeouts(1000, 60000);
         auto session = sessionManager(m_backend.baseUrl());
         session->setTimeoutInterval(1000);
-        int answered = 0;
-        QList<qint64> errors;
+        // Held by the callbacks too: a request that ends after the wait gave up writes here, not
+        // into a returned stack frame.
+        const auto answered = std::make_shared<int>(0);
+        const auto errors = std::make_shared<QList<qint64>>();
         for (int i = 0; i < kRequests; ++i) {
-            // Captures answered and errors by reference; the wait below keeps this frame alive
-            // until all 36 requests have ended.
-            auto record = [&](const platform::Error &error) {
-                ++answered;
+            auto record = [answered, errors](const platform::Error &error) {
+                ++*answered;
                 if (error)
-                    errors.append(error.code());
+                    errors->append(error.code());
             };
             if (client == Client::RequestManager) {
                 MFRequestManager::sharedRequestManager().getConfigInBackgroundWithBlock(
@@ -339,10 +339,10 @@
                     [record](const MFURLSessionTaskPtr &, const platform::Error &error) { record(error); });
             }
         }
-        ASSERT_TRUE(qvtest::waitUntil([&] { return answered == kRequests; }, 20000));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return *answered == kRequests; }, 20000));
         qvtest::spin(50);
-        EXPECT_EQ(answered, kRequests);
-        EXPECT_TRUE(errors.isEmpty()) << errors.size() << " failed, first " << errors.value(0);
+        EXPECT_EQ(*answered, kRequests);
+        EXPECT_TRUE(errors->isEmpty()) << errors->size() << " failed, first " << errors->value(0);
         // After clearRequests, the backend saw exactly 36 requests from this client.
         EXPECT_EQ(m_backend.requestCount(), kRequests);
     }
